The battle screen fixes too much of a battle when `Build` runs. A unit that takes a place afterwards is drawn on a blank card, or on the card of the unit that stood there before. A different area or installation name is written over the old title. If `ComAttacker` changes, panels and row headers keep the positions of the old attacker. `DrawPanels` should show the battle as the dialog holds it at that moment: each unit's own card, a clean title, and rows placed by who attacks now. A battle that does not change must look as it does today.

`DrawPanels` is meant to bring the screen up to date, but it refreshes only part of it. Count, bars, the break mark and the installation panels are remade from present values. The unit's own card, the panel positions and the row headers come from the moment `Build` ran. The comments state the resulting rules openly: the resolver's two sides must be filled before `Build`, and the names in the title must stay the same during a battle.

The card is the most visible case. `Build` loops over six places on two sides and paints `cards_` from the unit it finds there. `DrawPanels` then passes whatever unit stands in the place now, together with the card saved earlier. Nothing compares the two, so the figures can belong to one unit and the picture to another.

Take `EnemySide[2]`, which is panel 9 and card 8. If it is null during `Build` and later holds a unit with a count of 12, `DrawPanels` today shows that unit's count and bars on the blank face, without its icon or name. With the new lines the unit's `Source` differs from the panel's null `Data`, so the card is painted first and the count and bars go on top of the right card.

A missing resolver is worse, because the card loop in `Build` runs only while `r` is set. On a first `Build` without one, every card stays an empty bitmap, and a later `DrawPanels` copies that empty bitmap into the panel. If the same screen object is built again for another battle, the cards of the earlier battle are still in place. I therefore want `Build` to paint a card for every unit place, blank where no unit is known.

To notice a change I need to remember which unit a card was painted for. The panel sprite already has a field for that: `DrawButaiList` makes the unit the label's `Data`, and `CombatUnit` carries the same world object as `Source`. Comparing these two pointers is enough, and the class needs no new member. I also set `Data` explicitly after painting, so that a unit without a `Source` resets it to null and the next comparison is right.

The simpler alternative is to repaint all twelve cards at every `DrawPanels`. I reject it because the card shows the unit as the battle found it, and repainting would take a fresh look at the world object in the middle of the fight. It would also repeat the icon drawing for units that have not changed. With the comparison, an unchanged unit keeps exactly the card that `Build` made for it.

An emptied place needs no repaint. `DrawUnitPanel` receives null and the panel is hidden, while the old card and its `Data` stay. If the same unit returns, the card still fits. If another unit arrives, the pointers differ and the card is painted anew. Two units that both lack a `Source` share the blank face, which is what such units get today.

The title has a different cause. `DrawTitle` writes straight onto the background's image, and `DrawPanels` calls it again each time without erasing anything. With the same text this is harmless, because the same pixels are written twice. With a shorter installation name, the end of the old name stays visible behind the new one. Since the text is painted into the picture itself, the only clean start is the picture file, so I load `Dlg_Combat.jpg` back into the image before drawing.

Loading the whole picture also wipes the headers, so `DrawHeaders` has to run after it. That is welcome, because the headers depend on who attacks and must be redrawn when that changes. The cost is one load of the background picture and five of header pictures per `DrawPanels`. Copies of a picture share their pixels until one is written, and loaded pictures are probably kept in memory, so I expect the cost to be small, though it still has to be checked. Anything else painted onto that background would be lost at the next draw; I know of nothing that does so.

The layout follows from the same idea. `ComAttacker` is read once in `Build`, where 1 means the other side attacks and any other value means the player does. Suppose it is 1 during `Build` and 0 at the next draw. Panel 7, the first of the enemy van, stands at y 236 today, which is the origin 135 plus 101, and it stays there. With the new lines it moves to 302, which is 135 plus 167, and panel 0 of the player's van moves from 314 to 380. The x values are the same in both layouts, so only y has to be set, and I set it only when it differs.

To place panels in two functions I need one description of them. At present the numbering is spelled out in three loops, as `side == 0 ? i : 7 + i` for panels and `side * 6 + i` for cards, and `AddPanels` holds the x positions and rows as well. A table with one entry per panel, giving its side, slot, x and row, serves `Build`, `AddPanels` and `DrawPanels` alike. A member pointer into `RowLayout` lets the same entry give the right y for either layout.

The order of that table matters. `AddPanels` today makes the sprites column by column, as panels 0, 3, 7, 10, then 1, 4, 8, 11, and so on, with the two installations last. All of them share `kPanelZ`, and other code may reach sprites by their position in the mode. I list the entries in exactly that order and keep the panel number as a field, so the sprite and image order does not move. The tags stay 0 to 2 by column, and 0 for the installations.

The installation panels fit into the same loop over the table. Their conditions do not change: a side's panel is shown when the resolver says that side holds the installation and `TargetInst` is set, with the hit points at 18 for the player and 14 for the other side. One limit remains: a label that is showing at the moment when the attacker changes is not moved by `DrawPanels`.

Tests should pin down four things. A unit put into an empty place after `Build` gets the same panel picture as one that was there from the start, and so does a unit that replaces another one. A changed installation name gives the same background as a fresh `Build` with that name. A changed `ComAttacker` gives the panel positions of a fresh `Build`. Finally, repeated `DrawPanels` calls on an unchanged battle must leave the same background and the same panel pictures each time.

@@ -1,10 +1,11 @@
 /*
- * Shows a battle as sprites of the battle dialog. Build has to come first: it lays out the panels
- * by who attacks, hides or shows their rows and paints one saved card per unit. DrawPanels then
- * remakes each visible panel from its saved card plus the unit's present count, morale and break
- * mark, so the cards themselves are painted once. The label methods move two shared sprites over a
- * panel, and the end of a blink reports back to the dialog through LabelDone. Changes to pictures
- * or positions end in Dirty, which asks the compositor for a repaint.
+ * Shows a battle as sprites of the battle dialog. Build has to come first: it makes the sprites and
+ * lays them out for the battle as the dialog holds it then. DrawPanels follows the battle from
+ * there: it repaints title and headers, places the panels by who attacks now, and remakes each
+ * visible panel from its saved card plus the unit's present count, morale and break mark. A saved
+ * card is painted again only when another unit has taken its place. The label methods move two
+ * shared sprites over a panel, and the end of a blink reports back to the dialog through LabelDone.
+ * Changes to pictures or positions end in Dirty, which asks the compositor for a repaint.
  */
 #include "strategy_ui/combat/combat_screen.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t kReportStep = 16;
 constexpr int32_t kBlinkInterval = 4, kBlinkMs = 500;
 constexpr int32_t kSeaDomain = 1;
+// Loaded once as the background sprite's picture and again whenever that picture has to be clean.
+constexpr const char* kBackgroundFile = "Dlg_Combat.jpg";
 constexpr TColor kBarBack = RGBColor(255, 0, 0);
 constexpr TColor kBarFill = RGBColor(0, 128, 0);
 
@@ -51,6 +54,12 @@
 constexpr RowLayout kPlayerDefends = {-1, -1, 35, 90, 101, 156, 167, 179, 233, 245, 299, 311};
 constexpr RowLayout kPlayerAttacks = {35, 90, 101, 156, 167, 222, 233, 245, 299, 311, -1, -1};
 
+// Any value but 1 counts as the player attacking, and this picks the layout for headers and panels
+// alike.
+bool PlayerAttacks(const TCombatDlgMode& dlg) {
+    return dlg.CombatInfo.ComAttacker != 1;
+}
+
 const RowLayout& Layout(bool playerAttacks) {
     return playerAttacks ? kPlayerAttacks : kPlayerDefends;
 }
@@ -85,13 +94,85 @@
     return "x" + std::to_string(u.Count);
 }
 
+// One panel: whose it is, what it shows and where it stands. The y comes from the layout in use,
+// since it changes with who attacks; the x is the same in both layouts.
+struct PanelPlace {
+    int32_t panel; // index in TCombatSpriteScreen::Panels
+    int32_t side;  // 0 the player, 1 the other side
+    int32_t slot;  // 0-2 the van, 3-5 the rear, -1 the side's installation
+    int32_t x;
+    int32_t RowLayout::*row;
+
+    bool IsInst() const { return slot < 0; }
+    int32_t Column() const { return IsInst() ? 0 : slot % 3; }
+    std::size_t PanelIndex() const { return static_cast<std::size_t>(panel); }
+    // For the place of a unit only: 0-5 the player's side, 6-11 the other side.
+    std::size_t CardIndex() const { return static_cast<std::size_t>(side * 6 + slot); }
+    // A row that is not drawn (-1) puts its panel at the top of the window.
+    int32_t Top(const RowLayout& l) const { return kOriginY + std::max(l.*row, 0); }
+};
+
+// In the order the sprites are made, column by column and the installations last. Panel and card
+// numbers differ for the other side, because panel 6 is the player's installation: its unit 2 is
+// panel 9 but card 8.
+constexpr PanelPlace kPlaces[TCombatSpriteScreen::kPanels] = {
+    {0, 0, 0, 12, &RowLayout::playerVan},
+    {3, 0, 3, 12, &RowLayout::playerRear},
+    {7, 1, 0, 12, &RowLayout::enemyVan},
+    {10, 1, 3, 12, &RowLayout::enemyRear},
+    {1, 0, 1, 92, &RowLayout::playerVan},
+    {4, 0, 4, 92, &RowLayout::playerRear},
+    {8, 1, 1, 92, &RowLayout::enemyVan},
+    {11, 1, 4, 92, &RowLayout::enemyRear},
+    {2, 0, 2, 172, &RowLayout::playerVan},
+    {5, 0, 5, 172, &RowLayout::playerRear},
+    {9, 1, 2, 172, &RowLayout::enemyVan},
+    {12, 1, 5, 172, &RowLayout::enemyRear},
+    // x 92 is the middle of the three columns.
+    {TCombatSpriteScreen::kPlayerInstPanel, 0, -1, 92, &RowLayout::playerInst},
+    {TCombatSpriteScreen::kEnemyInstPanel, 1, -1, 92, &RowLayout::enemyInst},
+};
+
+// The unit that stands in a place now; null without a resolver.
+const CombatUnit* UnitAt(const CombatResolver* r, const PanelPlace& place) {
+    if (!r || place.IsInst()) return nullptr;
+    return place.side == 0 ? r->PlayerSide[place.slot] : r->EnemySide[place.slot];
+}
+
+bool HoldsInst(const CombatResolver* r, int32_t side) {
+    if (!r) return false;
+    return side == 0 ? r->PlayerHoldsInst() : r->EnemyHoldsInst();
+}
+
+// Paints the saved card of a place: the unit without its count, or the blank face when there is no
+// unit or it stands for no world object. The panel's Data then names the object on the card, which
+// is how DrawPanels notices that another unit has taken the place.
+void PaintCard(TSLGWorld& world, TButtonSprite& panel, const TABitmap& blank,
+               const CombatUnit* unit, TABitmap& card) {
+    auto* source = unit ? static_cast<TButai*>(unit->Source) : nullptr;
+    // The panel's image serves as scratch space: it is reset to the blank face, drawn on here, and
+    // then overwritten with the finished card.
+    *panel.Image = blank;
+    if (source) DrawButaiList(world, panel, *source, 0);
+    // The card is drawn for a label over a card; here it is the sprite itself, so the name's
+    // see-through edges are laid onto the card's own face.
+    card = blank;
+    panel.Image->DrawAlpha(0, 0, card.Width(), card.Height(), 0, 0, card);
+    MakeOpaque(card);
+    *panel.Image = card;
+    panel.Data = source;
+}
+
+// Loads the sprite's picture from its file again, which erases all that was painted onto it.
+void RestorePicture(TModeSprite* sprite, const char* file) {
+    if (sprite && sprite->Image) LoadImageCell(file, *sprite->Image, 1, 1, 0);
+}
+
 } // namespace
 
 void TCombatSpriteScreen::Build(TCombatDlgMode& dlg) {
-    // Any value but 1 counts as the player attacking, and this picks the layout for headers and
-    // panels alike.
-    const bool playerAttacks = dlg.CombatInfo.ComAttacker != 1;
-    Background = dlg.AddSprite(new TModeSprite, dlg.AddImage("Dlg_Combat.jpg", 0, 0), kOriginX,
+    const bool playerAttacks = PlayerAttacks(dlg);
+    Background = dlg.AddSprite(new TModeSprite, dlg.AddImage(kBackgroundFile, 0, 0), kOriginX,
                                kOriginY, kBackgroundZ, 255, true, true);
     dlg.AddSprite(new TModeSprite, dlg.AddImage("pic00000.jpg", 0, 0), 0, 0, kBackgroundZ - 1, 128,
                   false, true);
@@ -120,30 +201,14 @@
     };
     PlacePointer(dlg, OkButton->X + 32, OkButton->Y + 48);
 
-    // Each saved card is the unit as the battle found it, without its count.
+    // Every place of a unit gets its card here, a blank one where no unit is known yet, so that no
+    // card is left over when the screen is built again. DrawPanels sees to units that come later.
     const CombatResolver* r = dlg.Resolver.get();
-    // The saved cards are made only here, so the resolver's two sides must be filled before Build;
-    // a place that is empty now keeps a blank card for good. Without a resolver no cards are made.
-    for (int32_t i = 0; r && i < 6; ++i)
-        for (int32_t side = 0; side < 2; ++side) {
-            const CombatUnit* u = side == 0 ? r->PlayerSide[i] : r->EnemySide[i];
-            // Panel and card numbers differ for the other side, because panel 6 is the player's
-            // installation: its unit 2 is panel 9 but card 8.
-            TButtonSprite* panel = Panels[static_cast<std::size_t>(side == 0 ? i : 7 + i)];
-            auto* source = u ? static_cast<TButai*>(u->Source) : nullptr;
-            if (!panel || !panel->Image) continue;
-            TABitmap& card = cards_[static_cast<std::size_t>(side * 6 + i)];
-            *panel->Image = blankCard_;
-            // The panel's image serves as scratch space: it is reset to the blank face, drawn on
-            // here, and later overwritten with the finished card.
-            if (source) DrawButaiList(world_, *panel, *source, 0);
-            // The card is drawn for a label over a card; here it is the sprite itself, so the
-            // name's see-through edges are laid onto the card's own face.
-            card = blankCard_;
-            panel->Image->DrawAlpha(0, 0, card.Width(), card.Height(), 0, 0, card);
-            MakeOpaque(card);
-            *panel->Image = card;
-        }
+    for (const PanelPlace& place : kPlaces) {
+        TButtonSprite* panel = Panels[place.PanelIndex()];
+        if (place.IsInst() || !panel || !panel->Image) continue;
+        PaintCard(world_, *panel, blankCard_, UnitAt(r, place), cards_[place.CardIndex()]);
+    }
 
     // The loop works on the addresses of the two members, so each new sprite lands in its member
     // and the address tells which picture to load.
@@ -157,8 +222,8 @@
     Dirty();
 }
 
-// Runs in Build and again in each DrawPanels. Nothing is erased first, so area and installation
-// names must stay the same during a battle, or the new title would be written over the old.
+// Writes onto the background as it is and erases nothing: the caller has to start from a clean
+// picture, fresh in Build and restored in DrawPanels.
 void TCombatSpriteScreen::DrawTitle(TCombatDlgMode& dlg) {
     if (!Background || !Background->Image) return;
     const CombatInst* inst = dlg.CombatInfo.TargetInst;
@@ -183,36 +248,27 @@
         {l.playerInstHeader, "Pnl_cb_DefInst.png", kInstHeaderX},
     };
     // A row of -1 has no header in this layout. The others become part of the background picture
-    // and need no later redraw.
+    // and have to be drawn again after it is restored.
     for (const auto& h : headers)
         if (h.y >= 0) DrawImageFile(back, h.x, h.y, h.name);
 }
 
 void TCombatSpriteScreen::AddPanels(TCombatDlgMode& dlg, bool playerAttacks) {
     const RowLayout& l = Layout(playerAttacks);
-    // A row that is not drawn (y of -1) still gets its sprite, placed at 0 and hidden, so each
-    // index of Panels is filled in both layouts.
-    auto add = [&](int32_t index, int32_t x, int32_t y, int32_t tag) {
+    // A row that is not drawn (y of -1) still gets its sprite, hidden, so each index of Panels is
+    // filled in both layouts and DrawPanels can change from one layout to the other.
+    for (const PanelPlace& place : kPlaces) {
         const int32_t cells = dlg.AddImage("Pnl_ButaiTag.jpg", 4, 1);
         auto* panel = new TButtonSprite;
-        dlg.AddSprite(panel, cells, kOriginX + x, kOriginY + std::max(y, 0), kPanelZ, 255, true,
-                      y >= 0);
+        dlg.AddSprite(panel, cells, kOriginX + place.x, place.Top(l), kPanelZ, 255, true,
+                      l.*place.row >= 0);
         SetButtonCells(dlg, *panel, cells, 0, 0, 0, 0);
         // The tag is only the column within a row and repeats from row to row; a panel is
         // identified by its index in Panels.
-        panel->Tag = tag;
+        panel->Tag = place.Column();
         panel->OnBlinkEnd = [&dlg](TObject*) { dlg.LabelDone(); };
-        Panels[static_cast<std::size_t>(index)] = panel;
-    };
-    for (int32_t i = 0; i < 3; ++i) {
-        add(i, 12 + 80 * i, l.playerVan, i);
-        add(3 + i, 12 + 80 * i, l.playerRear, i);
-        add(7 + i, 12 + 80 * i, l.enemyVan, i);
-        add(10 + i, 12 + 80 * i, l.enemyRear, i);
-    }
-    // x 92 is the middle of the three columns 12, 92 and 172.
-    add(kPlayerInstPanel, 92, l.playerInst, 0);
-    add(kEnemyInstPanel, 92, l.enemyInst, 0);
+        Panels[place.PanelIndex()] = panel;
+    }
     // Taken before anything is painted on a panel; this bare face is what unit cards and
     // installation panels start from.
     if (Panels[0]->Image) blankCard_ = *Panels[0]->Image;
@@ -223,27 +279,37 @@
 }
 
 void TCombatSpriteScreen::DrawPanels(TCombatDlgMode& dlg) {
+    const bool playerAttacks = PlayerAttacks(dlg);
+    // Title and headers are part of the background picture. It starts clean at each draw, so new
+    // names and rows do not run into the old ones.
+    RestorePicture(Background, kBackgroundFile);
     DrawTitle(dlg);
+    DrawHeaders(playerAttacks);
+
+    const RowLayout& layout = Layout(playerAttacks);
     const CombatResolver* r = dlg.Resolver.get();
-    for (int32_t i = 0; i < 6; ++i)
-        for (int32_t side = 0; side < 2; ++side) {
-            TButtonSprite* panel = Panels[static_cast<std::size_t>(side == 0 ? i : 7 + i)];
-            // Without a resolver each unit is null, which makes DrawUnitPanel hide the panel.
-            const CombatUnit* u = !r ? nullptr : side == 0 ? r->PlayerSide[i] : r->EnemySide[i];
-            if (panel) DrawUnitPanel(*panel, u, cards_[static_cast<std::size_t>(side * 6 + i)]);
+    const CombatInst* inst = dlg.CombatInfo.TargetInst;
+    for (const PanelPlace& place : kPlaces) {
+        TButtonSprite* panel = Panels[place.PanelIndex()];
+        if (!panel) continue;
+        const int32_t top = place.Top(layout);
+        if (panel->Y != top) panel->SetY(top);
+        if (place.IsInst()) {
+            // The holder is asked anew at each draw, so after a change of hands the installation
+            // moves from one panel to the other.
+            const bool held = inst && HoldsInst(r, place.side);
+            if (held) DrawInstPanel(*panel, *inst, place.side == 0 ? 18 : 14);
+            panel->SetVisible(held);
+            continue;
         }
-    const CombatInst* inst = dlg.CombatInfo.TargetInst;
-    // The holder is asked anew at each draw, so after a change of hands the installation moves
-    // from one panel to the other.
-    const bool mine = r && r->PlayerHoldsInst() && inst;
-    const bool theirs = r && r->EnemyHoldsInst() && inst;
-    if (TButtonSprite* p = Panels[kPlayerInstPanel]) {
-        if (mine) DrawInstPanel(*p, *inst, 18);
-        p->SetVisible(mine);
-    }
-    if (TButtonSprite* p = Panels[kEnemyInstPanel]) {
-        if (theirs) DrawInstPanel(*p, *inst, 14);
-        p->SetVisible(theirs);
+        // Without a resolver each unit is null, which makes DrawUnitPanel hide the panel.
+        const CombatUnit* unit = UnitAt(r, place);
+        TABitmap& card = cards_[place.CardIndex()];
+        // Only a unit that is new to the place gets a new card; the others keep the one that shows
+        // them as the battle found them.
+        if (unit && panel->Image && panel->Data != unit->Source)
+            PaintCard(world_, *panel, blankCard_, unit, card);
+        DrawUnitPanel(*panel, unit, card);
     }
     Dirty();
 }
